The folder index tests deal only in live files and folders. Tombstones, the records of deleted paths, are what tells a peer that something was removed, so one that is lost or misread can bring a deleted file back. Please add coverage for them: saving and reading back, meeting records made before the load, being sent with and without folders and parsed again, replacing or being replaced by another row for the same path, disappearing on a reset, and being dropped once they are more than thirty days old. Existing checks should stay as they are.

The index keeps three kinds of record: files, folders and tombstones. A tombstone has `deleted` set and carries the time of the deletion in `deletedAtMs`. The present tests exercise the first two kinds only. The reset test puts `fileEntry("b")`, the last duplicate-path case in the parse table has 0 in both deletion fields of its rows, and the wire round trip ends by checking that "photos" is a folder.

The gap matters because a tombstone is the one record whose loss looks harmless locally. If the sixth or seventh field of a row were dropped or swapped, every check on sizes and folder marks could still pass. A peer would then see a live file, or no record at all, where a deletion belongs.

The cases need a common record to work with, so I introduce `tombstoneEntry` beside `fileEntry`. It keeps the time stamp 1000 and the hash "ab" for files, leaves the hash empty for folders, and uses the counter 8 instead of 7, so the two kinds of record differ in more than the deletion mark. Extending `fileEntry` with more parameters is possible, but a call with a row of positional flags would say less than a second name.

The deletion time needs some care. The fixture's clock starts at 1'700'000'000'000, and the index has a lifetime for tombstones of thirty days. I do not know whether loading also clears expired ones, so I pick 1'699'999'000'000, which is 1'000'000 ms, under seventeen minutes, before the start. With that value the round-trip cases hold either way.

For the load, I write a file by hand instead of saving one, because a hand-written file can hold a row of seven fields. `IndexEntry::fromJson` documents such rows as files or tombstones from older writers. The row for "old" therefore stops after the deletion time and must equal `tombstoneEntry("old")`, which is not a folder. The row for "dir" has the eighth field set to 1 and must come back as a deleted folder.

The same load also settles what happens to early records. The rule for live records is that the file wins where it has the path, and nothing suggests that deletions are treated differently. So "old" is put as a live file of size 50 before the load and must become a tombstone, while "back" is put as a tombstone and must become the live file of size 5. The tombstone "early" has no row in the file and must survive. That leaves four records in total, of which `live()` returns one.

For the save, the record for "gone" is first put live and then replaced by its tombstone. `EntryMap` promises that a replacement keeps its place, so the first row in the file is the deletion and "kept" is second. I compare the deleted rows as text, for example `["gone",0,1000,"ab",{"d1":8},1,1699999000000,0]`, because reading the file back through another index alone would not notice a mistake made the same way in writing and in reading.

The reset test needs one more put. Today the pending change that the reset must cancel is the live record "b". With a tombstone "c" next to it, the check after the reset that `size()` is 0 also says that deletions are emptied, since `size()` counts them. No new expectation is needed there.

Expiry gets its own test, driven by the manual clock. The limit at the start is 1'700'000'000'000 minus 2'592'000'000, which is 1'697'408'000'000. A deletion at 1'697'407'940'000 is one minute too old and must go, for a file and for a folder. A deletion at 1'697'408'060'000 has one minute left and must stay. I avoid the exact boundary, because the header says only "older than 30 days" and a test should not fix more than that.

Moving the clock 120'000 ms then puts the limit at 1'697'408'120'000, so the recent deletion is now one minute past it and a second `gcTombstones()` must remove it. This step shows that age is measured against the injected clock and not against a value captured once. A live record with the time stamp 1000 stays through both rounds, which rules out a cleanup that judges by the file's own time.

The wire form needs both variants. With folders left out, the deleted folder "old" must not be sent, since `toWire(false)` leaves folder rows out and a folder's tombstone is still a folder row. A peer that ignores the eighth field would probably take it for a deleted file. The deletion of "old/a.jpg" must be sent in both variants. I compare whole strings, so the version, the field order and the row order are all covered, and then I check that the parsed records equal the ones in the index.

In the parse table, the present duplicate-path case has two live rows for "a", with sizes 1 and 2, and the later one wins with size 2. I add the same question across the deletion mark. A live row followed by `["a",0,0,"",{},1,5]` must give one record that is deleted at 5, and the reverse order must give one live record of size 3 whose deletion time is 0. A parser that favoured deletions, or merged the fields of both rows, would pass today and fail one of these.

Both new rows of the table go after the existing ones, because the check that follows refers to `cases[9]` by position. Placing them earlier would silently point that check at other input. The follow-up checks use positions 10 and 11 in the same way, and they assert that a value came back before looking inside it.

I leave out the operations that create tombstones from local or remote deletions. They involve version bumps and perhaps the ignore rules, and the header does not fix enough of their results to expect exact records. What the new cases pin down is how a deletion is stored, sent, replaced and expired once it exists, and that needs only calls and row forms that are already documented.

@@ -40,6 +40,23 @@
   e.mtimeMs = 1000;
   e.hash = "ab";
   e.version = VersionVector({{"d1", 7}});
+  return e;
+}
+
+// Under seventeen minutes before the fixture's clock starts, so far from the 30 days after which a
+// tombstone may be dropped. The tests spell the number out in their expected strings.
+constexpr std::int64_t kDeletedAtMs = 1'699'999'000'000;
+
+// The record of a deleted file or folder. The counter is one above fileEntry's.
+IndexEntry tombstoneEntry(std::string path, bool isDir = false) {
+  IndexEntry e;
+  e.path = std::move(path);
+  e.mtimeMs = 1000;
+  e.hash = isDir ? "" : "ab";
+  e.version = VersionVector({{"d1", 8}});
+  e.deleted = true;
+  e.deletedAtMs = kDeletedAtMs;
+  e.isDir = isDir;
   return e;
 }
 
@@ -131,6 +148,55 @@
   EXPECT_EQ(index->find("early")->size, 50);
   EXPECT_EQ(index->find("a")->size, 1) << "the file's record wins";
   EXPECT_EQ(index->find("b")->size, 3);
+}
+
+// Deletions follow the same rule as live records: the file's row wins, in whichever direction the
+// two differ, and an early record without a row stays.
+TEST_F(FolderIndexTest, LoadReadsTombstonesAndKeepsEarlyOnes) {
+  const std::string at = std::to_string(kDeletedAtMs);
+  // Row "old" has only seven fields, the form of older writers, and is a file's tombstone.
+  writeText(indexFile(), R"({"v":1,"root":")" + rootDir + R"(","version":6,"files":[["old",0,1000,"ab",{"d1":8},1,)" +
+                             at + R"(],["dir",0,1000,"",{"d1":8},1,)" + at +
+                             R"(,1],["back",5,1000,"ab",{"d1":7},0,0,0]]})");
+  auto index = makeIndex();
+  index->put(fileEntry("old", 50));
+  index->put(tombstoneEntry("back"));
+  index->put(tombstoneEntry("early"));
+  waitFor(index->ensureLoaded());
+  EXPECT_EQ(index->version(), 6);
+  ASSERT_EQ(index->size(), 4u);
+  for (const char* path : {"old", "dir", "back", "early"}) ASSERT_NE(index->find(path), nullptr) << path;
+  EXPECT_EQ(*index->find("old"), tombstoneEntry("old")) << "the early live record hid the deletion";
+  EXPECT_EQ(*index->find("dir"), tombstoneEntry("dir", true));
+  EXPECT_EQ(*index->find("back"), fileEntry("back", 5)) << "the early deletion hid the file's record";
+  EXPECT_EQ(*index->find("early"), tombstoneEntry("early"));
+  const auto live = index->live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].path, "back");
+}
+
+TEST_F(FolderIndexTest, SavedTombstonesComeBackFromTheFile) {
+  auto index = makeIndex();
+  waitFor(index->ensureLoaded());
+  index->put(fileEntry("gone"));
+  index->put(fileEntry("kept"));
+  index->put(tombstoneEntry("gone"));  // takes the live record's place, ahead of "kept"
+  index->put(tombstoneEntry("gone-folder", true));
+  index->touch();
+  waitFor(index->flush());
+  // The rows are compared as text too: a mistake made alike in writing and reading would not show
+  // in the second index below.
+  const auto doc = OrderedJson::parse(readText(indexFile()));
+  ASSERT_EQ(doc["files"].size(), 3u);
+  EXPECT_EQ(doc["files"][0].dump(), R"(["gone",0,1000,"ab",{"d1":8},1,1699999000000,0])");
+  EXPECT_EQ(doc["files"][2].dump(), R"(["gone-folder",0,1000,"",{"d1":8},1,1699999000000,1])");
+
+  auto again = makeIndex();
+  waitFor(again->ensureLoaded());
+  EXPECT_EQ(again->entries(), index->entries());
+  const auto live = again->live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].path, "kept");
 }
 
 // There are three outcomes. Broken JSON, a value of the wrong type or extreme nesting empties the
@@ -216,6 +282,7 @@
   waitFor(index->flush());
   ASSERT_TRUE(QFile::exists(indexFile()));
   index->put(fileEntry("b"));
+  index->put(tombstoneEntry("c"));  // size() counts deletions, so the reset must empty them too
   index->touch();  // a pending save that the reset must cancel
   waitFor(index->reset());
   EXPECT_EQ(index->version(), 0);
@@ -226,6 +293,35 @@
   advance(10'000);
   waitFor(index->flush());
   EXPECT_FALSE(QFile::exists(indexFile()));
+}
+
+// The deletions lie a minute to either side of the limit; the exact boundary is left open.
+TEST_F(FolderIndexTest, OnlyExpiredTombstonesAreDropped) {
+  const std::int64_t limit = clock.nowMs() - FolderIndex::kTombstoneLifetimeMs;
+  IndexEntry expired = tombstoneEntry("expired");
+  expired.deletedAtMs = limit - 60'000;
+  IndexEntry expiredFolder = tombstoneEntry("expired-folder", true);
+  expiredFolder.deletedAtMs = limit - 60'000;
+  IndexEntry recent = tombstoneEntry("recent");
+  recent.deletedAtMs = limit + 60'000;
+  auto index = makeIndex();
+  index->put(expired);
+  index->put(expiredFolder);
+  index->put(recent);
+  index->put(fileEntry("live"));  // its own time stamp is far older than the limit
+
+  index->gcTombstones();
+  EXPECT_EQ(index->find("expired"), nullptr);
+  EXPECT_EQ(index->find("expired-folder"), nullptr);
+  EXPECT_NE(index->find("recent"), nullptr) << "dropped before its 30 days were over";
+  EXPECT_NE(index->find("live"), nullptr);
+
+  // Two minutes later the recent deletion is a minute past the limit as well.
+  advance(120'000);
+  index->gcTombstones();
+  EXPECT_EQ(index->find("recent"), nullptr);
+  EXPECT_NE(index->find("live"), nullptr);
+  EXPECT_EQ(index->size(), 1u);
 }
 
 // toWire(false) leaves folders out and marks the format as v 1; toWire(true) includes them as v 2,
@@ -254,6 +350,26 @@
   ASSERT_EQ(parsed->files.size(), 2u);
   EXPECT_EQ(parsed->files.at("photos/a.jpg"), *index->find("photos/a.jpg"));
   EXPECT_TRUE(parsed->files.at("photos").isDir);
+}
+
+// A deleted file is sent in both forms. A deleted folder is still a folder row, so v 1 leaves it out.
+TEST_F(FolderIndexTest, WireFormCarriesTombstones) {
+  auto index = makeIndex();
+  index->put(tombstoneEntry("old", true));
+  index->put(tombstoneEntry("old/a.jpg"));
+  index->put(fileEntry("b.jpg", 3));
+  index->touch();
+  EXPECT_EQ(
+      index->toWire(false).dump(),
+      R"({"v":1,"device":"d1","version":1,"files":[["old/a.jpg",0,1000,"ab",{"d1":8},1,1699999000000,0],["b.jpg",3,1000,"ab",{"d1":7},0,0,0]]})");
+  EXPECT_EQ(
+      index->toWire(true).dump(),
+      R"({"v":2,"device":"d1","version":1,"files":[["old",0,1000,"",{"d1":8},1,1699999000000,1],["old/a.jpg",0,1000,"ab",{"d1":8},1,1699999000000,0],["b.jpg",3,1000,"ab",{"d1":7},0,0,0]]})");
+
+  const auto parsed = FolderIndex::parseWire(index->toWire(true));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->files.size(), 3u);
+  for (const auto& e : index->entries()) EXPECT_EQ(parsed->files.at(e.path), e) << e.path;
 }
 
 // Two kinds of refusal are kept apart. An unsupported v, or files missing or not an array, gives
@@ -278,6 +394,8 @@
       {R"({"v":2,"files":[],"enc":1})", true, 0, true, 0},
       {R"({"v":2,"files":[],"enc":"1"})", true, 0, false, 0},
       {R"({"v":1,"files":[["a",1,0,"",{},0,0],["a",2,0,"",{},0,0],["",1,0,"",{},0,0]]})", true, 0, false, 1},
+      {R"({"v":1,"files":[["a",1,0,"",{},0,0],["a",0,0,"",{},1,5]]})", true, 0, false, 1},
+      {R"({"v":1,"files":[["a",0,0,"",{},1,5],["a",3,0,"",{},0,0]]})", true, 0, false, 1},
   };
   for (const auto& c : cases) {
     const auto r = FolderIndex::parseWire(OrderedJson::parse(c.json));
@@ -289,6 +407,16 @@
   }
   // Later rows of one path replace earlier ones.
   EXPECT_EQ(FolderIndex::parseWire(OrderedJson::parse(cases[9].json))->files.at("a").size, 2);
+  // So do a deletion after a live row and a live row after a deletion; neither kind has priority.
+  const auto deletedLast = FolderIndex::parseWire(OrderedJson::parse(cases[10].json));
+  ASSERT_TRUE(deletedLast);
+  EXPECT_TRUE(deletedLast->files.at("a").deleted);
+  EXPECT_EQ(deletedLast->files.at("a").deletedAtMs, 5);
+  const auto liveLast = FolderIndex::parseWire(OrderedJson::parse(cases[11].json));
+  ASSERT_TRUE(liveLast);
+  EXPECT_FALSE(liveLast->files.at("a").deleted);
+  EXPECT_EQ(liveLast->files.at("a").deletedAtMs, 0);
+  EXPECT_EQ(liveLast->files.at("a").size, 3);
   // Wrong types fail the parse instead of giving a partial index.
   EXPECT_THROW(FolderIndex::parseWire(OrderedJson::parse(R"({"v":1,"device":7,"files":[]})")), FormatError);
   EXPECT_THROW(FolderIndex::parseWire(OrderedJson::parse(R"({"v":1,"files":[["a","x",0,"",{},0,0]]})")), FormatError);
